The tests for opening a shop's database do not cover incomplete side files well. The test for stray change files always plants the change file together with its "-shm" index, and no test covers a crashed shop whose change file has lost its index or ends partway through a commit. Copied folders and power cuts produce these states. Please cover a stray change file without an index, and a shop's own change file with the index missing, the last commit half written, or both. A stray file must still be set aside, and completed commits must survive. Existing checks keep their strength.

The check that runs before opening has two ways to go wrong. It can let a foreign change file be merged into the shop, or it can set aside the shop's own change file and lose committed work. Both depend on what lies beside the database, and a side file is not always in the tidy state a running program keeps it in. The index can be missing, and a crash can stop a write partway through.

The stray test writes stray.wal and stray.shm beside the shop in every case, and then expects exactly shmName and walName among the files set aside. That fixes one shape of the problem: a change file that arrives with its index. Somebody who copies the database and its "-wal" by hand, but not the "-shm", creates another shape, and no case in that table describes it.

The contract of checkDatabaseFileBeforeOpen speaks of a change file beside the file, with the index renamed along with it. SQLite can rebuild the index from the change file, so a missing index does not make a foreign change file harmless. The shop should still open with ownRows settings rows, its bytes should equal before, and the "-wal" should be kept under its set-aside name. The existing assertions already say this, so a third row in the same table is the natural place for the case.

The new row builds the same stray files as the row for another shop and then clears shm. I prefer this to a flag in the Case struct, because the bytes themselves then say whether there is an index. The planting lines have to respect that. With the present lines, an empty shm passed to writeBytes would still create a "-shm" file of zero bytes, and an empty index is not a missing one. plantSideFiles therefore writes the index only when it has bytes.

Next comes the expected list. For a stray pair, the list must remain exactly shmName and walName, and that assertion stays as it is behind hadIndex. Without a planted index I cannot demand walName alone. A read-only SQLite connection on a file in write-ahead-log mode may create an index while it reads, and the check may then set that one aside as well. Two lists are acceptable in this case: walName alone, or shmName and walName.

Both alternatives are still complete lists. A side file left under its ordinary name would appear in setAside and match neither of them, so the new row is strict about what matters. Simply searching for walName would be shorter, but it would overlook a leftover "-wal" or "-shm". If the comparison fails, PrintToString puts the actual names into the message, since EXPECT_TRUE alone would only report false.

The notice check needs the same distinction. Today the loop requires both walName and shmName in the text, and without an index the text may rightly mention only the change file. The second entry becomes shmName when there was an index and walName otherwise. The folder and the two phrases are required in each case, so the owner is still told where the file went and that the shop was not changed.

The opposite risk concerns the shop's own change file. A check that is too eager could take a missing index or an unfinished tail for a foreign file, and then the last commits would disappear from the opened shop. I put this in a test of its own with three rows: no index, a half-written last commit, and both together. Each row uses fresh folders, because opening a shop probably folds the change file into the database and would spoil the next row.

For the cut, the size of the change file is taken after the "late" rows are committed. Then the "torn" rows are committed and the file is truncated halfway between the two sizes. Chopping a fixed number of bytes off the end would be simpler, but it relies on the commit record standing only in the very last bytes, whereas SQLite can repeat the last frame as padding on some storage. The halfway point also leaves whole frames without a commit, which is a more demanding input than one broken frame.

As an example, take pages of 4096 bytes, so that each frame takes 4120 bytes after the 32-byte header of the change file. If "late" needs 4 frames, the first size is 16512. If "torn" needs 5 more, the second is 37112, and the cut lands at 26812. That keeps all of "late", two whole frames of "torn" and half of a third. SQLite's recovery stops at the last valid commit, so the expected count is ownRows + 30 and not ownRows + 60.

The stray table gives the other example. For a stray file whose shm is empty, the present lines would put a zero-byte "-shm" beside the shop and insist on both names in the list and in the notice. With the new lines no "-shm" is planted, either list passes, and the notice has to name walName. For a stray pair with a full index, the planted files and the demands are the same as now.

The crash rows must also pin down silence: an empty failure, no notices, and no file whose name begins with the database name followed by "-wal.", which is the form a set-aside change file takes. The count alone would not show a needless message to the owner. The ASSERT_GT on the size guards the setup, because if the second commit did not lengthen the change file, the cut would prove nothing. The comment at the top of the file should mention the incomplete states too, since it lists what is wrong in the folder.

@@ -1,6 +1,7 @@
 /*
  * Checks how a shop's database file is opened when something is wrong in its folder: change files
- * that belong elsewhere, change files left by a crash, damaged pages, or a file of zero bytes. The
+ * that belong elsewhere, change files left by a crash (either kind may lack its index, and a crash
+ * may cut one short), damaged pages, or a file of zero bytes. The
  * helpers make a shop, capture the side files of a writer that is still connected, and plant those
  * bytes beside a closed shop. The shop is then opened through AppDatabase, and the tests compare
  * row counts, messages and the bytes on disk with those from before. A shop has to be closed
@@ -108,6 +109,15 @@
     QByteArray wal;
     QByteArray shm;
 };
+
+// Puts the side files beside `file`. An index without bytes is not written at all, because an
+// empty index file is not the same as a missing one.
+void plantSideFiles(const std::string& file, const SideFiles& side)
+{
+    writeBytes(file + "-wal", side.wal);
+    if (!side.shm.isEmpty())
+        writeBytes(file + "-shm", side.shm);
+}
 
 // What a program writing to `file` leaves beside it when it stops at this point: its change file
 // and the change file's index, taken while its connection is still open. `checkpointFirst` folds
@@ -179,6 +189,14 @@
              makeShop(other, "other", 900);
              return sideFilesOfAWriter(databaseIn(other), "other", 300, false);
          }},
+        {"the change file of another shop, without its index",
+         [](const test::TempDir&, const test::TempDir& other) {
+             makeShop(other, "other", 900);
+             SideFiles left = sideFilesOfAWriter(databaseIn(other), "other", 300, false);
+             // Files copied by hand can bring the change file and leave the index behind.
+             left.shm.clear();
+             return left;
+         }},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -189,8 +207,7 @@
         // An empty change file would have nothing to apply, and the case would prove nothing.
         ASSERT_GT(stray.wal.size(), 0);
         const QByteArray before = bytesOf(databaseIn(shop));
-        writeBytes(databaseIn(shop) + "-wal", stray.wal);
-        writeBytes(databaseIn(shop) + "-shm", stray.shm);
+        plantSideFiles(databaseIn(shop), stray);
 
         const OpenResult opened = openShop(shop);
         EXPECT_EQ(opened.failure, "");
@@ -205,13 +222,23 @@
             QDateTime::fromMSecsSinceEpoch(kNow).toLocalTime().toString("yyyyMMdd-HHmmss").toStdString();
         const std::string walName = std::string(kDatabaseFileName) + "-wal.set-aside-" + stamp;
         const std::string shmName = std::string(kDatabaseFileName) + "-shm.set-aside-" + stamp;
-        EXPECT_EQ(setAside, (std::vector<std::string>{shmName, walName}));
+        const bool hadIndex = !stray.shm.isEmpty();
+        if (hadIndex) {
+            EXPECT_EQ(setAside, (std::vector<std::string>{shmName, walName}));
+        } else {
+            // SQLite may make an index while it reads the change file, and that one may then be
+            // set aside too.
+            EXPECT_TRUE(setAside == (std::vector<std::string>{walName}) ||
+                        setAside == (std::vector<std::string>{shmName, walName}))
+                << ::testing::PrintToString(setAside);
+        }
         EXPECT_EQ(bytesOf(inFolder(shop, walName)), stray.wal) << "the stray change file is kept as it was";
 
         // Has to stop the test on failure, because the first notice is read next.
         ASSERT_EQ(opened.notices.size(), 1u);
         const std::string& notice = opened.notices[0];
-        for (const std::string& part : {walName, shmName, shop.paths().applicationSupportFolder(),
+        for (const std::string& part : {walName, hadIndex ? shmName : walName,
+                                        shop.paths().applicationSupportFolder(),
                                         std::string("did not belong to it"), std::string("was not changed")})
             EXPECT_NE(notice.find(part), std::string::npos) << part << " missing from: " << notice;
 
@@ -250,6 +277,51 @@
     EXPECT_TRUE(filesStartingWith(crashed, std::string(kDatabaseFileName) + "-wal.").empty());
 }
 
+TEST(DatabaseFileCheck, TheShopsOwnChangeFileIsKeptWhenACrashLeavesItIncomplete)
+{
+    struct Case {
+        const char* what;
+        bool index;
+        bool cutShort;
+    };
+    const Case cases[] = {
+        {"the index is missing", false, false},
+        {"the last commit is half written", true, true},
+        {"the last commit is half written and the index is missing", false, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        test::TempDir shop;
+        test::TempDir crashed;
+        const std::int64_t ownRows = makeShop(shop, "own", 200);
+        {
+            ManualClock clock(kNow);
+            auto c = Connection::open(databaseIn(shop), clock);
+            sql::applyConnectionSettings(*c);
+            addRows(*c, "late", 30);
+            SideFiles left{bytesOf(databaseIn(shop) + "-wal"), bytesOf(databaseIn(shop) + "-shm")};
+            if (k.cutShort) {
+                // Cut halfway through what the second commit appended: the "late" rows are
+                // complete, while the record that would commit the "torn" rows is gone.
+                const auto complete = left.wal.size();
+                addRows(*c, "torn", 30);
+                left.wal = bytesOf(databaseIn(shop) + "-wal");
+                ASSERT_GT(left.wal.size(), complete);
+                left.wal.truncate(complete + (left.wal.size() - complete) / 2);
+            }
+            if (!k.index)
+                left.shm.clear();
+            writeBytes(databaseIn(crashed), bytesOf(databaseIn(shop)));
+            plantSideFiles(databaseIn(crashed), left);
+        }
+        const OpenResult opened = openShop(crashed);
+        EXPECT_EQ(opened.failure, "");
+        EXPECT_EQ(opened.settings, ownRows + 30) << "the completed commits are kept, and only those";
+        EXPECT_TRUE(opened.notices.empty());
+        EXPECT_TRUE(filesStartingWith(crashed, std::string(kDatabaseFileName) + "-wal.").empty());
+    }
+}
+
 TEST(DatabaseFileCheck, AFileDamagedWithAndWithoutTheChangeFileIsNotTouched)
 {
     test::TempDir shop;
